When a decoder delivers a sample that is NaN or infinite, the delay ring stores it as it comes and hands it on later, where it can click or upset whatever processes the audio next. The same sample also makes the sum of squares of its 20 ms level block non-finite, and that sum goes straight into the level history. While the processor is switched on, such samples should leave as silence. Whether it is on or off, a non-finite sum should not reach the level history; a believable level should stand there instead. Sound audio must keep its samples and levels exactly.

Today `store_block` finishes each batch by calling `record_level_sum(takes[k], sums[k].total())` for every level block, whatever the total is. A NaN squared is NaN and an infinity squared is infinity, so one such sample makes the whole total non-finite. Nothing between the sum and the history checks for that, and the sample itself stays in the ring until it is handed on.

Take stereo audio at 44100 Hz, where a level block has 882 frames, or 1764 samples. If one of those samples is NaN, the call becomes `record_level_sum(882, NaN)`, although the other 1763 samples are fine. The history probably feeds the search for the point where a track ends, and comparisons with NaN are false, so one bad sample can probably shift or disable that decision. If the block holds only part of a level block, the NaN probably also spoils the frames that complete it later.

The obvious remedy is to check the incoming samples before storing them, but that adds a second pass over all audio for something that almost never happens. The comment in `store_block` makes a point of storing and measuring in one pass. The sum already detects the damage for free: a non-finite sample always leaves a non-finite total. One `std::isfinite` per level block is therefore enough, and only a level block that fails it needs a closer look.

By then the samples are in the ring, and when the block is passed on during storing, the source has already been overwritten with older frames. The repair therefore has to work on the ring. That is still in time: frames handed out during storing were held before this block came, and the separate copy in `on_block` runs after `store_block` has returned. I want a comment at that copy, because it depends on this order.

To find the frames again, I keep a position `at` that starts at `write_pos` before anything is stored and moves on by `takes[k]` modulo `ring_capacity`. A level block can cross the ring's end, so `silence_damaged` works in runs. With a capacity of 1000 frames, a position of 900 and 882 frames to check, it handles 100 frames up to the end and 782 from the start, and the next level block begins at frame 782.

Silence is the simplest replacement. Repeating the previous sample would turn a long damaged stretch into a constant offset, and interpolation would need neighbours that may lie in another block. Other channels of the same frame keep their samples. If the bad sample was mixed onto a pending overlap, the old track's sample at that place is lost too, because the addition has already made it non-finite; one silent sample is acceptable there.

The level needs a different source. Measuring the repaired ring would be wrong during a fade-in or an overlap, because the ring then holds scaled or mixed samples, while the history is meant to describe the samples as they came in. Recording zero would make a loud passage look silent for 20 ms, which is exactly what could be mistaken for the end of a track. I therefore carry over the level just before the damage.

`stand_in_sum` takes the newest entry of `block_powers` and multiplies it by the frames and `channels`. With a previous power of 0.01, the damaged block of 882 stereo frames gets 0.01 × 882 × 2 = 17.64 instead of NaN, and a damaged part of 400 frames gets 8. This relies on `block_powers` being a mean over all samples of a level block, as its description as a mean square says; it is still worth checking against `record_level_sum`. The 1e-15 included in each entry is far too small to matter.

Without a completed entry, the function uses the mean of the incomplete level block, and without that it returns zero. I put the completed entry first on purpose: the incomplete block may hold a single frame that happens to sit at a zero crossing, and scaling that up would give a false silence. Because the stand-in is computed inside the loop over `k`, several damaged level blocks in a row each see the entry recorded just before them, so the last good level carries through.

A finite sample can also be so large that its square overflows a float; 1e20 is an example. The total is then infinite although no sample is. `silence_damaged` finds nothing to replace in that case, so the sample keeps its value, and the level is still carried over. That seems right to me: the audio is a valid number, but its measurement is unusable.

The power switch matters too. With `cfg_enabled` off, a listener expects the audio to come out as it went in, so silencing depends on the switch, read once per `store_block` call. The level repair does not, because the switch may be turned on later in the same track and the history should be sound by then. Below 50 Hz no levels are measured, so there is no total to warn of damage; there I check all stored frames directly, which costs little at such rates.

Tests should feed a NaN, an infinity and 1e20 in separate level blocks and compare the recorded powers with those of the block before. They should cover a damaged level block that crosses the ring's end, one stored in two parts, and one at the very start with no level before it. A block passed on during storing should deliver silence for the bad sample when its turn comes, and with the switch off the sample should come out as it went in. For sound audio, outputs and `block_powers` must match today's bit for bit, since a finite total is passed to `record_level_sum` unaltered and the ring is not touched.

@@ -25,12 +25,39 @@
     std::memcpy(dst, src, static_cast<std::size_t>(frames) * channels * sizeof(float));
 }
 
+// Replaces each sample that is not a finite number by silence in the `frames` ring frames from `pos`
+// on; the span may pass the ring's end and go on at its start.
+void silence_damaged(dsp_vorlend& p, std::int64_t pos, std::int64_t frames) {
+    while (frames > 0) {
+        const std::int64_t run = std::min(frames, p.ring_capacity - pos);
+        float* samples = p.ring.data() + static_cast<std::size_t>(pos) * p.channels;
+        const std::size_t count = static_cast<std::size_t>(run) * p.channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        }
+        frames -= run;
+        pos = 0;
+    }
+}
+
+// The sum of squares to record for `frames` frames whose own sum is not finite: the one they would
+// have at the level just before them. That is the level of the last completed level block; only
+// without one is it the mean of the incomplete block, which may be as short as a single frame.
+// Where nothing has been measured yet it is 0, silence.
+double stand_in_sum(const dsp_vorlend& p, std::int64_t frames) {
+    const double count = static_cast<double>(frames);
+    if (!p.block_powers.empty()) return p.block_powers.back() * count * p.channels;
+    if (p.partial_frames > 0) return p.partial_sumsq / static_cast<double>(p.partial_frames) * count;
+    return 0.0;
+}
+
 // Writes the incoming frames of one block at `write_pos`, run by run: a run ends at the ring's end or
 // at the block's end. Whether a run is copied unchanged, or faded in and mixed frame by frame, is
 // decided once at its start; within a per-frame run the gain and the choice between adding and
 // storing change only at the pieces that `uniform` gives, so each piece is one vector loop. When the
 // block is passed on as it is stored, the frames from `read_pos` take the place of the stored ones in
-// the same pass, and a piece also ends where those reach the ring's end.
+// the same pass, and a piece also ends where those reach the ring's end. Samples that are not finite
+// are stored like any other; `store_block` finds them by their sums and silences them afterwards.
 class ring_writer {
 public:
     ring_writer(dsp_vorlend& p, std::int64_t frames, bool pass_on)
@@ -140,6 +167,8 @@
     if (!passes) return false;
     if (hold < lookahead) hold = std::min(hold + n, lookahead);
 
+    // Some of these frames may have come with this very block: they are read only now, after
+    // `store_block` has silenced the damaged samples among them.
     if (!pass_on_storing) {
         float* out = block.samples();
         const std::int64_t first = std::min(n, ring_capacity - read_pos);
@@ -185,11 +214,17 @@
     ring_writer writer(*this, m, pass_on && skip == 0);
     // One pass over the samples: the frames of up to `batch` level blocks at a time are stored and
     // measured together, in as many pieces as the ring's end, the fade-in steps and the overlap's end
-    // cut them into, each level block into a sum of its own.
+    // cut them into, each level block into a sum of its own. A NaN or infinite sample shows in its
+    // sum, so only a level block whose sum is not finite is looked at again, in the ring: the block's
+    // own samples may have been replaced by then.
     constexpr std::size_t batch = 16;
     square_sum sums[batch];
     std::int64_t takes[batch];
     const bool measuring = measuring_levels();
+    // Switched off, the audio leaves as it came; the levels are kept sound all the same, since the
+    // switch may be turned on before the track ends.
+    const bool silencing = cfg_enabled.get();
+    std::int64_t at = write_pos;  // ring frame of the first frame not yet checked
     for (std::int64_t left = m; left > 0;) {
         std::size_t blocks = 0;
         std::int64_t frames = measuring ? 0 : left;
@@ -205,7 +240,18 @@
             writer.store(src + static_cast<std::size_t>(done) * channels, piece, measuring ? sums : nullptr);
             done += piece;
         }
-        for (std::size_t k = 0; k < blocks; ++k) record_level_sum(takes[k], sums[k].total());
+        for (std::size_t k = 0; k < blocks; ++k) {
+            double sum = sums[k].total();
+            if (!std::isfinite(sum)) {
+                // Finite samples whose squares overflow end up here too: they stay as they are.
+                if (silencing) silence_damaged(*this, at, takes[k]);
+                sum = stand_in_sum(*this, takes[k]);
+            }
+            record_level_sum(takes[k], sum);
+            at = (at + takes[k]) % ring_capacity;
+        }
+        // Without levels no sum tells of damage; at such low rates all frames can be checked.
+        if (!measuring && silencing) silence_damaged(*this, at, frames);
         src += static_cast<std::size_t>(frames) * channels;
         left -= frames;
     }
